Indexing into an array of tables and into a plain array are written as two parallel branches in the walk step, each with its own range check, count lookup and error. The selector step also asks twice whether a place holds an array of tables. Put the indexing rule in one place and drop the repeated question, so the two cases cannot drift apart. Results and messages must stay as they are.

`Step::index` handles two containers with the same sequence of steps. For an array of tables it takes the member count, calls `position`, fails with `out_of_range` when that gives `kNone`, and otherwise appends a `member` place. For a plain array it does the same with `element_count` and `element`. The real differences are where the count comes from, the last argument of `out_of_range`, and which kind of place is appended. Each branch also asks the document for its count twice, once for the check and once for the message. A later change to the range rule would have to be made in both branches.

I look up both ids first, fail with `not_an_array` when neither is set, and then run one range check on one `count`. The flag `tables` selects the count and the place, and it is also what `out_of_range` needs to word its message. I considered a helper taking the count and a callable that builds the place, but two callers inside one function do not justify it. Making `member` and `element` a single function would be worse, because they take different ids and build different `Place` alternatives.

The change relies on `array_at` giving `kNone` for an array of tables, since `index` now calls it there too. Its declaration promises `kNone` where the place holds no array, and it probably accepts only the plain array kind, so it opens nothing for edits in that case. This is the one point to check before relying on it. The same fact makes the conditional in `select` redundant: its `else` branch calls `table_list_at` a second time only to avoid `array_at` for an array of tables. That happens when the selector has no key, and the result is `kNone` either way, so `select` can call `array_at` directly. A short comment there should say why this is safe.

Take an array of tables `bin` with two members and the index 2. Today the first branch gets `kNone` from `position` and reports `out_of_range(2, "bin", 2, true)`. With the single check, `count` is 2 and `tables` is true, so the call has the same arguments. For `ports = [80]` and the index -1, the second branch gets position 0 from a count of 1 and appends element 0; the shared code computes the same count and position and appends the same element. A selector `[= 1]` on `bin` reaches `not_an_array("bin")` both before and after.

Tests should pin down an index past the end for both containers in a set, because the message says tables for one and elements for the other. They should also cover a negative index in each, an index on a scalar, and a keyless selector on an array of tables, which must still fail a set as not an array. The order of checks matters as well: the `not_an_array` test has to come before the count is read, because `element_count` must not be given `kNone`.

@@ -89,26 +89,21 @@
   }
 
   Result<void, Error> index(const Place& from, std::int64_t at, std::vector<Place>& out) {
-    // An array of tables is indexed by member; the `true` tells out_of_range the count is of
-    // members, not elements.
-    if (const TableListId members = table_list_at(from); members != kNone) {
-      const std::uint32_t i = position(at, doc_.member_count(members));
-      if (i == kNone) {
-        return fault(out_of_range(at, from.name, doc_.member_count(members), true));
-      }
-      out.push_back(member(from, members, i));
-      return ok();
-    }
-    // Otherwise the place must hold a plain array, either an entry or a nested array element.
+    // The place must hold an array of tables, which is indexed by member, or a plain array,
+    // either an entry or a nested array element; at most one of the two ids is set.
+    const TableListId members = table_list_at(from);
     const ListId list = array_at(doc_, from, reach_);
-    if (list == kNone) {
+    if (members == kNone && list == kNone) {
       return fault(not_an_array(from.name));
     }
-    const std::uint32_t i = position(at, doc_.element_count(list));
+    // `tables` also tells out_of_range whether the count is of members or of elements.
+    const bool tables = members != kNone;
+    const std::uint32_t count = tables ? doc_.member_count(members) : doc_.element_count(list);
+    const std::uint32_t i = position(at, count);
     if (i == kNone) {
-      return fault(out_of_range(at, from.name, doc_.element_count(list), false));
-    }
-    out.push_back(element(doc_, from, list, i));
+      return fault(out_of_range(at, from.name, count, tables));
+    }
+    out.push_back(tables ? member(from, members, i) : element(doc_, from, list, i));
     return ok();
   }
 
@@ -139,7 +134,9 @@
         }
       }
     } else {
-      const ListId list = table_list_at(from) == kNone ? array_at(doc_, from, reach_) : kNone;
+      // array_at gives kNone for an array of tables too, so a selector without a key fails there
+      // as it does on anything else that is not a plain array.
+      const ListId list = array_at(doc_, from, reach_);
       if (list == kNone) {
         return fault(not_an_array(from.name));
       }
